Several AR(1) test cases state more than they verify. The reference-figures case carries expected values for the model parameters, the grid texts and the generated statistics, but compares only one text from each group, so a wrong Se or a wrong generated variance would pass. The folding case skips the middle of its three output values, the typed-N case checks the series length for one input out of four, and the log-screen lower-bound check passes on an empty series. Make these cases verify what they state, keep every existing expectation, and have a text mismatch identify its position.

The weakness is in what these tests leave unread, not in what they expect. The table in the reference-figures case declares `par[4]`, `G[7]` and `gs[6]`, which suggests that seventeen figures per screen are being held. The loop body compares all of `G` with `r.serie`, but it never reads `par`, and it reads only `gs[0]`. An expected figure that nothing reads cannot fail, and it misleads whoever trusts the table.

The text checks are just as narrow. `r.modelo[2]` and `r.textos[0]` are each compared with a literal, and `r.generados[0]` is compared with a formatted `gs[0]`. Suppose `r.modelo[3]`, the Se box, shows the text that belongs to `r.modelo[0]`. The present lines still pass, because index 2 is the only one they look at. The same holds for a generated variance in `r.generados[1]` that is computed with the wrong divisor.

The direct remedy is to compare each group in full with the figures the table already holds. I prefer that to adding more literals such as "-0.6840", because literals would repeat by hand what `par` and `gs` already state, and the two could drift apart. I do keep the two existing literal checks. They pin the expected text without going through any formatting in the test, so they guard against a mistake in the formatting helper as well.

Three groups of texts need the same comparison, so it belongs in one helper. `CompararTextos` takes the expected figures and the texts as spans, which lets it accept the table's plain arrays, the `std::array` boxes and the vector of grid texts. It asserts that the sizes agree before it indexes anything. The formatting moves into `CuatroDecimales`, which uses the same `%.4f` that the present check applies to `gs[0]`.

A shared helper has one drawback in this framework: a failure reports the line inside the helper, not the line of the caller. For that reason each comparison opens a `SCOPED_TRACE` with the group name and the index. A wrong Se box then reports "modelo 3" together with the "log" or "plain" trace that the loop probably sets already, and that is enough to find the figure.

Expecting four decimals in every position needs some support. The checks that stand today show four decimals for one value in each of the three groups, on both screens, including a negative value below one in magnitude. The historical statistics are probably shown through the same mask. I also have to be sure that no table figure lies so close to a rounding boundary that the fourth decimal is in doubt; checking the figures by hand, I find none that does.

Texts alone are still a weak check for the model on the log screen. There c0 and c1 appear as "0.0056" and "-0.0038", which is two significant digits, so an error of nearly one percent in c0 can vanish in the rounding. `EstimarParametrosAR1` is public and returns the unrounded values, so I hold it to the same four figures. This makes full use of `par`, rather than only its first decimals.

That comparison needs an input series and a mean. I build `v` from `kX`, taking decimal logarithms when `c.log` is set, and average it in double precision. On the plain screen the program's mean is held in single precision, so the two means may differ by around a ten-millionth. An exact comparison would therefore be wrong. A relative tolerance of 1e-5 leaves room for that difference, and for c0 on the log screen it still allows a deviation of only about 6e-8. An absolute tolerance would not suit both screens, because the c0 figures differ by a factor of several hundred.

The folding case has a smaller form of the same problem. It asks for three values and checks positions 0 and 2, and it indexes the result without first asserting its size. The expected values are 3.5 halved 49, 50 and 51 times, roughly 6.2e-15, 3.1e-15 and 1.6e-15. If the middle value came back as 7, the present lines would pass. With the size asserted and a loop over all three positions, index 1 is compared with `3.5 * std::pow(0.5, 50)` and fails. Halving is exact in binary at these magnitudes, so `EXPECT_DOUBLE_EQ` remains the right comparison.

In the typed-N checks, "3.5", "12.5" and "13.5" are compared only through `r.N`, while "2950" is compared only through the length of the series. If "13.5" gave an N of 14 but a series of 13 values, nothing would object. Conversely, a wrong `r.N` for "2950" would go unnoticed. A small table of text and expected number lets all four inputs go through the same checks: no refusal, the right `N`, a series of that length, and as many grid texts as values.

Asserting that there is no refusal first also gives a clearer failure. Today a refused input would show up only as an unexpected number, with no sign that the calculation was declined. The typed text goes into a `SCOPED_TRACE`, so the failing row is named. The separate check that equal values are refused on the log screen stays after the loop as it is.

The log-screen test loops over `r.serie` and expects each value to be at least 1.0. A loop over an empty vector runs no expectation, so with 200 values requested and none returned the test would still be green. Asserting a size of 200 first closes that hole: 0 against 200 stops the test before the loop. I expect 200 texts as well, since the grid shows the same values as text.

I considered asserting more about the texts in the log-screen test, for instance formatting all 200 values and comparing them. I leave that out, because the mask is already pinned by the reference figures, and this test is about the lower bound. Pinning a rounding rule on values that nobody has inspected would add a dependency without adding information.

No production behaviour is involved, and these expectations should hold with the program as it stands: they rest on figures already in the table or on what the model's interface promises about sizes. The formatting helper uses `std::snprintf` and the comparison helper uses `std::span`, so I include `<cstdio>` and `<span>` directly instead of relying on other headers to bring them in. What remains to confirm is that the whole suite passes on both screens, and that altering one figure in `par` or `gs` makes the reference case fail at the expected position.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
 const std::vector<float> kX = {12.5f, 14.1f, 9.8f, 16.2f, 11.0f, 13.7f, 15.3f, 10.4f};
 
 void Cerca(double esperado, double obtenido) { EXPECT_NEAR(obtenido, esperado, 1e-9 * std::max(1.0, std::fabs(esperado))); }
+
+// A figure with four decimals, as the boxes and the grid show it.
+std::string CuatroDecimales(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4f", v);
+  return buf;
+}
+
+// Every text of a group against its expected figure; a failure names the
+// group and the position.
+void CompararTextos(const std::string& grupo, std::span<const double> esperado,
+                    std::span<const std::string> textos) {
+  SCOPED_TRACE(grupo);
+  ASSERT_EQ(textos.size(), esperado.size());
+  for (std::size_t i = 0; i < textos.size(); ++i) {
+    SCOPED_TRACE(grupo + " " + std::to_string(i));
+    EXPECT_EQ(textos[i], CuatroDecimales(esperado[i]));
+  }
+}
 
 }  // namespace
 
@@ -83,18 +104,21 @@
   z[1] = -5;
   const auto h = GenerarSerieAR1(0.0, 0.5f, 1.0, 3, z);
   ASSERT_TRUE(h);
+  ASSERT_EQ(h->size(), 3u);
   // Only values 51..53 are output: 3.5 halved 49, 50 and 51 times.
-  EXPECT_DOUBLE_EQ((*h)[0], 3.5 * std::pow(0.5, 49));
-  EXPECT_DOUBLE_EQ((*h)[2], 3.5 * std::pow(0.5, 51));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ((*h)[static_cast<std::size_t>(i)], 3.5 * std::pow(0.5, 49 + i));
+  }
   EXPECT_FALSE(GenerarSerieAR1(0.0, 0.5f, 1.0, 4, z));  // 54 deviates needed
 }
 
 TEST(ModeloAR1, PlainAndLogCalculationsHoldTheReferenceFigures) {
   struct Caso {
     bool log;
-    double par[4];
-    double G[7];
-    double gs[6];
+    double par[4];  // c0, c1, ro1, Se: r.modelo and the estimation itself
+    double G[7];    // r.serie and r.textos
+    double gs[6];   // r.generados
   };
   const Caso casos[] = {
       {false,
@@ -122,9 +146,27 @@
     for (int i = 0; i < 7; ++i) Cerca(c.G[i], r.serie[static_cast<std::size_t>(i)]);
     EXPECT_EQ(r.modelo[2], c.log ? "-0.6731" : "-0.6840");
     EXPECT_EQ(r.textos[0], c.log ? "13.2133" : "13.3678");
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4f", c.gs[0]);
-    EXPECT_EQ(r.generados[0], std::string(buf));
+    CompararTextos("modelo", c.par, r.modelo);
+    CompararTextos("textos", c.G, r.textos);
+    CompararTextos("generados", c.gs, r.generados);
+
+    // Four decimals keep only "0.0056" and "-0.0038" of c0 and c1 on the log
+    // screen, so the estimation is held to the same figures more closely. The
+    // tolerance leaves room for a mean taken in double precision here.
+    std::vector<double> v;
+    double media = 0;
+    for (float x : kX) {
+      const double valor = static_cast<double>(x);
+      v.push_back(c.log ? std::log10(valor) : valor);
+      media += v.back() / static_cast<double>(kX.size());
+    }
+    const auto p = EstimarParametrosAR1(v, media);
+    ASSERT_TRUE(p);
+    const double obtenido[] = {p->c0, p->c1, p->ro1, p->se};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(obtenido[i], c.par[i], 1e-5 * std::fabs(c.par[i]));
+    }
   }
 }
 
@@ -148,11 +190,25 @@
     EXPECT_EQ(r.aviso->titulo, c.titulo);
     EXPECT_TRUE(r.serie.empty());
   }
-  // N is the typed number taken half to even.
-  EXPECT_EQ(CalcularAR1(kX, "3.5", false, FuenteFija()).N, 4);
-  EXPECT_EQ(CalcularAR1(kX, "12.5", false, FuenteFija()).N, 12);
-  EXPECT_EQ(CalcularAR1(kX, "13.5", false, FuenteFija()).N, 14);
-  EXPECT_EQ(CalcularAR1(kX, "2950", false, FuenteFija()).serie.size(), 2950u);
+  // N is the typed number taken half to even, and that many values come out.
+  struct Tomado {
+    const char* texto;
+    int N;
+  };
+  const Tomado tomados[] = {
+      {"3.5", 4},
+      {"12.5", 12},
+      {"13.5", 14},
+      {"2950", 2950},
+  };
+  for (const Tomado& t : tomados) {
+    SCOPED_TRACE(t.texto);
+    const ResultadoAR1 r = CalcularAR1(kX, t.texto, false, FuenteFija());
+    ASSERT_FALSE(r.aviso);
+    EXPECT_EQ(r.N, t.N);
+    EXPECT_EQ(r.serie.size(), static_cast<std::size_t>(t.N));
+    EXPECT_EQ(r.textos.size(), static_cast<std::size_t>(t.N));
+  }
   // Equal values on the log screen too (their logarithms need not sum exactly).
   EXPECT_TRUE(CalcularAR1(std::vector<float>(6, 0.3f), "10", true, FuenteFija()).aviso);
 }
@@ -161,6 +217,9 @@
   const std::vector<float> x = {0.2f, 0.5f, 0.9f, 0.3f, 0.7f, 0.4f};
   const ResultadoAR1 r = CalcularAR1(x, "200", true, FuenteFija());
   ASSERT_FALSE(r.aviso);
+  // An empty series would pass the loop below without a single check.
+  ASSERT_EQ(r.serie.size(), 200u);
+  EXPECT_EQ(r.textos.size(), 200u);
   for (double q : r.serie) EXPECT_GE(q, 1.0);
 }
 
